The flag tests for the player animation interface check their gates from one side only. NotifyIfFlag1 is never expected to reach its callback, and the request queue is never expected to resume after a hold. Broken behaviour in either place would go unnoticed, so both need covering.

The notification test expects NotifyIfFlag1 to answer 2 when bit 0 is clear, and 1 when bit 0 is set but the callback is null. Both answers are simply the flag word, so a NotifyIfFlag1 that returned the flags and never called anything would satisfy every check it has. Only NotifyIfFlag3 is seen to return 77, and only through bit 1. The update test has a similar hole: the queue counts 1 update, the hold bit is set, and the count stays at 1. An Update that reached the queue once and then never again would pass just as well.

The interface promises the callback's answer when a tested bit is set and a callback exists, and the flag word otherwise. I therefore play flag word 1 with CountCall, which should make both notifications return 77 and take g_calls from 1 to 2 and then to 3. I also play flag word 4, where neither tested bit is set, so both should answer 4 and g_calls should stay at 3. A NotifyIfFlag1 that always returned the flags passes today, but would answer 1 instead of 77 in the first of these cases. A NotifyIfFlag3 that called back for any nonzero flag word would be caught by the second.

For the hold, I clear kFlagHoldRequests through ClearFlags and update twice more, expecting the count to go from 1 to 2 and then to 3. The second update matters because it shows that forwarding continues rather than happening once on release. An Update that forwards only the first time stays at 1 and now fails.

I extend the two existing tests rather than write new ones, because the link, the callback counter and the attached object are already in the right state there. The existing checks keep their expected values, including the null-callback case, which still runs last with its own Play. The expectations follow the interface's documented behaviour, so the production code should need no change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(link.NotifyIfFlag3(), 77);  // bit 1 counts for the second
     EXPECT_EQ(g_calls, 1);
+    // Flag word 1 sets bit 0, which both notifications test, so each of them calls back.
+    link.Play({1, 1, 0, 0.0f, 0.0f, &CountCall});
+    EXPECT_EQ(link.NotifyIfFlag1(), 77);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(link.NotifyIfFlag3(), 77);
+    EXPECT_EQ(g_calls, 3);
+    // Flag word 4 sets neither tested bit: both answer the flag word, without a call.
+    link.Play({1, 4, 0, 0.0f, 0.0f, &CountCall});
+    EXPECT_EQ(link.NotifyIfFlag1(), 4);
+    EXPECT_EQ(link.NotifyIfFlag3(), 4);
+    EXPECT_EQ(g_calls, 3);
     link.Play({1, 1, 0, 0.0f, 0.0f, nullptr});
     EXPECT_EQ(link.NotifyIfFlag1(), 1);  // no callback
 }
@@ -169,6 +180,12 @@
     link_.SetFlags(PlayerAnimationInterface::kFlagHoldRequests);
     object_.Update();
     EXPECT_EQ(queue_.updates, 1);
+    // Once the hold bit is cleared, the updates reach the queue again, one for one.
+    link_.ClearFlags(PlayerAnimationInterface::kFlagHoldRequests);
+    object_.Update();
+    EXPECT_EQ(queue_.updates, 2);
+    object_.Update();
+    EXPECT_EQ(queue_.updates, 3);
 }
 
 TEST_F(PlayerAnimationObjectTest, AdvanceWithoutAListNumberAnswersMinusOne)
